The probe dies with an Xlib error when a window goes away at the wrong moment: while `find` is searching for it or taking hold of it, while a last damage report is being handled, or when a new `find` replaces an earlier window. Windows close all the time during a benchmark, so this should not end the run.

`find` should keep looking until SECONDS are over, even if that drops the earlier watch. Drawing reports left from an earlier `find` should not appear after the new one's answer. X errors unrelated to vanished or hidden windows should stay fatal.

The probe works on windows that belong to other programs, so any window it names in a request can be destroyed before the server handles that request. The server then answers with an error such as `BadWindow`. No error handler is installed around the setup in `main`, so Xlib's own handler probably applies, and that one prints a message and exits the process. I still have to check that nothing else in the program calls `XSetErrorHandler`, but the setup lines give no sign of it.

The clearest case is in `take_events`. For a damage event with `more` unset, it calls `XDamageSubtract` on `notify->damage`. A damage object dies with its window, and the `DestroyNotify` branch already relies on this, because it sets `damage` to `None` without destroying anything. However, the damage event comes before `DestroyNotify` in the queue. By the time the probe reads it, the server may already have freed the object, and the subtract then fails with `BadDamage`.

Take a window that draws a 30 by 40 rectangle at 10, 20 and is then destroyed, with both events waiting. Today the probe prints `damage T 10 20 30 40` and sends the subtract on the dead object, and the resulting error ends the process. Whether `gone` still gets out depends on how the events and the error were batched when they were read. In either case no later command gets an answer. With the error tolerated, the same input gives the damage line, then `gone`, and the probe keeps running.

`watch` has the same weakness in more places. After the window is found, it sends `XSelectInput`, `XDamageCreate`, `XGetWindowAttributes`, `XWarpPointer` and `XSetInputFocus`, and each of them can fail if the window has just closed. The result of `XGetWindowAttributes` is not checked either, so a handler that merely swallowed errors would let `watch` print a `window` line with uninitialised width and height. The handler and `watch` therefore have to change together.

Replacing an earlier window is risky too. `watch` calls `XDamageDestroy` whenever `damage` is not `None`. While it waits for the new window it does not process events, so the old window can be destroyed with its `DestroyNotify` still unread. `damage` then names a dead object, and destroying it raises `BadDamage`. Closing one window and immediately asking for the next is ordinary use for a benchmark.

There is also a case in which no window closes. Suppose `find` is issued a second time for a live window while one of its damage events is queued. `watch` destroys the old damage object, and `take_events` later prints the queued report and subtracts from the object that no longer exists. Besides the fatal error, the report appears after the new `window` line, as if it described the new watch. Comparing `notify->damage` with the current `damage` and skipping a mismatch solves both problems.

For the errors themselves I want one handler, installed once for the whole run. Setting a tolerant handler around each risky call would need an `XSync` before every restore, because errors arrive asynchronously. In `take_events` that would add a round trip to each damage report, in a tool whose purpose is timing. A permanent handler costs nothing until an error arrives.

The handler must stay narrow, since a probe that ignores every X error would hide real mistakes. It accepts `BadWindow`, `BadDrawable` and `BadDamage`, which say that the named resource does not exist. It also accepts `BadMatch`, but only for `X_SetInputFocus`, because that is the server's answer when a window is no longer viewable. Every other error goes to the handler that `XSetErrorHandler` returned, so it ends the program as it does now. The request constant needs `X11/Xproto.h`, which belongs to the same X headers.

`BadDamage` is relative to the extension's error base, so that base has to be kept. At present `XDamageQueryExtension` writes it into the local `error_base`, and `XTestQueryExtension` then overwrites the same variable in the same condition. A separate static variable for the damage base avoids this, and the handler is installed only after both queries have succeeded.

For `watch`, I split the work of taking hold of a window from the search for it. The first part drops the old watch, calls `XSync` so that any error from that step is already delivered, and clears the flag that the handler sets. It then makes its requests and calls `XSync` again. If the flag is set after the second sync, something failed for this window and the attempt does not count. Warping the pointer and setting the focus happen only when the attributes were read, so the width and height are always real values when they are printed.

A failed attempt then counts as if no window had been found: `watch` sleeps 20 ms and searches again until the deadline. Consider `find bench 5`, where the first window named `bench` closes during setup after 1 second and a second one opens after 2 seconds. Today the probe exits at about 1 second. With the retry it answers with the second window's ID and size. If no second window appears, it prints `error no window named bench` once the 5 seconds are over. The search still runs at least once, even with 0 seconds.

One consequence is that the earlier watch is already gone when an attempt fails, so a `find` that loses its window and then times out leaves nothing watched. Keeping the old damage object alive until the new one succeeded would avoid that, but finding the same window twice would then queue duplicate events for anything drawn in between, with the old object's having to be skipped. Today the process exits in this situation, so I accept the simpler order. A `find` that never sees a matching window still leaves the earlier watch alone.

The order of requests for the new window should not change. The damage object is created before the focus moves, so a redraw caused by gaining the keyboard is reported, and timings may depend on it. `watched` and `damage` are set only on success, but events are not read until `watch` has returned, so reports queued in the meantime still match the new object. A `DestroyNotify` for a replaced window stays silent, because that branch compares with `watched`.

A test needs a real or virtual X server. It should close a window right after a redraw and expect `gone`, followed by a normal answer to another command. It should replace a window that closes during the wait and expect a `window` line for the new one. It should also repeat `find` on a live window that is drawing, and check that the probe survives. The race during setup is hard to hit on purpose, so repeatedly opening and closing short-lived windows during a `find` is probably the practical way to exercise it.

@@ -4,14 +4,17 @@
 
    Commands, one a line on standard input:
      find NAME SECONDS   watch the viewable window named NAME and give it the keyboard
-                         -> "window ID WIDTH HEIGHT", or "error ..." after SECONDS
+                         -> "window ID WIDTH HEIGHT", or "error ..." after SECONDS;
+                         a window that goes away before the answer does not count
      press KEYSYM MS     press the key now and let it go MS later -> "pressed T"
      quit
    Reports on standard output, one a line:
      damage T X Y WIDTH HEIGHT   a part of the window was drawn
-     gone                        the window went away */
+     gone                        the window went away
+   Both speak of the window found last; what is left from an earlier one is not reported. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -34,6 +37,21 @@
 static Damage damage = None;
 static KeyCode held = 0;
 static double release_at = 0;
+static int damage_error_base;
+static XErrorHandler xlib_error_handler;
+static int window_lost = 0; /* set by on_x_error, cleared by attach */
+
+/* Another program's window can go away between any two requests, and Xlib's own handler ends the
+   program on the error that follows. Such errors are only noted here; the rest still go to Xlib. */
+static int on_x_error(Display* source, XErrorEvent* error) {
+    int code = error->error_code;
+    int lost = code == BadWindow || code == BadDrawable || code == damage_error_base + BadDamage;
+    /* A window that is no longer viewable cannot take the keyboard. */
+    if (code == BadMatch && error->request_code == X_SetInputFocus) lost = 1;
+    if (!lost) return xlib_error_handler(source, error);
+    window_lost = 1;
+    return 0;
+}
 
 static Window find_named(Window parent, const char* name) {
     Window root_return, parent_return, *children = NULL;
@@ -54,26 +72,45 @@
     return found;
 }
 
+/* Starts watching the window in place of any earlier one and gives it the keyboard. Returns 0, with
+   nothing watched, when the window went away or was hidden before all of that was done. */
+static int attach(Window window, XWindowAttributes* attributes) {
+    if (damage != None) XDamageDestroy(display, damage);
+    damage = None;
+    watched = None;
+    /* Errors of the requests up to here say nothing about the new window. */
+    XSync(display, False);
+    window_lost = 0;
+    XSelectInput(display, window, StructureNotifyMask);
+    Damage created = XDamageCreate(display, window, XDamageReportRawRectangles);
+    if (XGetWindowAttributes(display, window, attributes)) {
+        XWarpPointer(display, None, window, 0, 0, 0, 0, attributes->width / 2, attributes->height / 2);
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    }
+    XSync(display, False);
+    if (window_lost) {
+        /* A window that was only hidden still has its damage object. */
+        XDamageDestroy(display, created);
+        return 0;
+    }
+    watched = window;
+    damage = created;
+    return 1;
+}
+
 static void watch(const char* name, double seconds) {
     double deadline = now_ms() + seconds * 1e3;
-    Window window = None;
-    while ((window = find_named(DefaultRootWindow(display), name)) == None && now_ms() < deadline) {
+    for (;;) {
+        XWindowAttributes attributes;
+        Window window = find_named(DefaultRootWindow(display), name);
+        if (window != None && attach(window, &attributes)) {
+            printf("window %lu %d %d\n", (unsigned long)window, attributes.width, attributes.height);
+            return;
+        }
+        if (now_ms() >= deadline) break;
         nanosleep(&(struct timespec){0, 20 * 1000 * 1000}, NULL);
     }
-    if (window == None) {
-        printf("error no window named %s\n", name);
-        return;
-    }
-    if (damage != None) XDamageDestroy(display, damage);
-    watched = window;
-    XSelectInput(display, window, StructureNotifyMask);
-    damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    printf("window %lu %d %d\n", (unsigned long)window, attributes.width, attributes.height);
+    printf("error no window named %s\n", name);
 }
 
 static void press(const char* name, double hold_ms) {
@@ -106,9 +143,12 @@
         double t = now_ms();
         if (event.type == damage_event_base + XDamageNotify) {
             XDamageNotifyEvent* notify = (XDamageNotifyEvent*)&event;
+            /* Still queued from before the last find: its damage object is destroyed by now. */
+            if (notify->damage != damage) continue;
             printf("damage %.3f %d %d %d %d\n", t, notify->area.x, notify->area.y, notify->area.width,
                    notify->area.height);
-            /* Raw reports come regardless; emptying the region keeps the server from growing it. */
+            /* Raw reports come regardless; emptying the region keeps the server from growing it.
+               If the window is gone already, on_x_error lets that pass and DestroyNotify follows. */
             if (!notify->more) XDamageSubtract(display, notify->damage, None, None);
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == watched) {
             watched = None;
@@ -154,11 +194,12 @@
         return 1;
     }
     int error_base, major, minor;
-    if (!XDamageQueryExtension(display, &damage_event_base, &error_base) ||
+    if (!XDamageQueryExtension(display, &damage_event_base, &damage_error_base) ||
         !XTestQueryExtension(display, &error_base, &error_base, &major, &minor)) {
         fprintf(stderr, "x_probe: the display lacks XDamage or XTest\n");
         return 1;
     }
+    xlib_error_handler = XSetErrorHandler(on_x_error);
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
     for (;;) {
         take_events();
